When a check in the number forms fuzz target fails, the process aborts without saying anything: not which check failed, not which double, decimals and width were in play, not what text was produced or expected. The saved fuzzer input is raw bytes, so someone has to decode it in a debugger before the analysis can start. A failing check should print its name, the exact arguments of the run, and what it compared, clearly enough to reproduce the case by hand. What is checked, and the abort on failure, must stay as they are.

All checks in this fuzz target go through `require`, which receives a single `bool` and calls `std::abort()` when it is false. By the time `require` runs, the strings have already been compared and reduced to that `bool`, so the function has nothing to print even if it wanted to. The cause of the silence is therefore its signature, and not just a missing message.

The fuzzer saves the crashing input, but that is less helpful here than it sounds. The arguments come out of a `FuzzedDataProvider`: `decimals` is drawn from -3 to 20 and `width` from -3 to 80. The saved bytes do not show these numbers directly. Today somebody has to replay the file under a debugger just to learn which double was being formatted.

The stack trace does not close the gap either. It can point at a line if symbols are available, but it shows neither the text that the form wrote nor the text that the reference built. For number formatting, those two strings next to each other usually tell most of the story: a rounding slip, a wrong exponent and a missing blank each look different.

I could keep `require` and give it a message parameter, but every call would then have to build its message before knowing whether the check fails, or repeat the comparison. A macro that stringizes the condition would print the expression but still not the values. Since every check on the output is an equality of two strings, a function that takes both strings, `requireSame`, fits better. It compares them, returns at once when they are equal, and does the reporting otherwise.

The one check with a different shape is in `written`, where the returned end pointer must lie between `out` and `out + tavelo::kMaxNumberText`. There is no pair of texts to show there, and building a string from a bad pointer would be wrong. That place keeps the same bounds, spelled as the opposite condition, and on failure it prints the distance from the start and the allowed maximum. With `kMaxNumberText` at 64, a form that returned `out + 65` would just abort now; afterwards the report names the form and says that the end is 65 characters after the start, with 64 allowed.

The arguments have to reach both functions. A file-level variable holding the current run would make the calls shorter, but it is hidden state that can go stale. I prefer a small `Case` struct with `value`, `decimals` and `width`, filled once in `LLVMFuzzerTestOneInput` and passed by reference. It holds the numbers as the forms receive them, not the `clamped` decimals, because the raw ones are what somebody has to type to reproduce the failure.

The double deserves some care. I print it with `%.17g`, which is enough to read a finite double back, with `%a`, which is exact and usable as a C++17 literal for finite values, and as its 64 bits in hexadecimal. The bits matter for NaN, where the decimal text loses the payload, and they are a useful cross-check because the report comes from the C library's formatting and not from the functions under test. `std::memcpy` into a `std::uint64_t` is the safe way to get them, and `PRIx64` needs `<cinttypes>`.

Take 0.125 with decimals 1 as an example. Its scientific digits are 1.25 with exponent -1, an exact tie, so rounding away from zero gives `1.3e-001`. Suppose a form rounded ties to even and wrote `1.2e-001`. Under the present code, `require(scientific == referenceScientific(value, clamped))` receives false and the process aborts with no message of its own. With the new code, the report names the check "formatScientific matches the reference", shows the value as 0.125, `0x1p-3` and bits `3fc0000000000000`, lists both texts with 8 characters each, and puts the first difference at index 2. That is enough to suspect the tie rule straight away.

For the padded form, blanks are what matters. With the value 0.5, decimals 2 and width 14, the scientific text is `5.00e-001`, 9 characters, so the field should start with 5 blanks. Printed bare, a field with 4 blanks is hard to tell from one with 5. The report therefore puts each text in quotes and adds its length. I also name the blanks `padding`, so that the expected text reads as `padding + scientific`, with the same calculation as before.

The texts can also contain garbage. The buffer in `written` comes from `new char[]` and is not initialised, so a form that returns an end beyond what it really wrote hands back arbitrary bytes. Sending those raw to a terminal could hide the very problem. `reportText` therefore prints any byte outside the printable ASCII range as a `\x` escape with two hexadecimal digits.

When one text is a prefix of the other, there is no differing character inside the shorter one. The four-iterator overload of `std::mismatch` handles this: it stops at the end of the shorter range, so the index equals the shorter length and nothing is read past either string. Everything goes to `stderr`, which is unbuffered by default, so the output is out before `std::abort()` ends the process.

One order is worth choosing deliberately. The last check compares the string overload of `formatGeneral` with `general`, which the `char*` version has already produced. At that point `general` has passed the reference check, so it belongs on the expected side and the string overload on the actual side. Equality is symmetric, so this affects only the labels in the report, not the verdict. Once all the calls have moved over, `require` has no users left and should go, because an unused function in an anonymous namespace may trigger a warning.

The target itself pins the behaviour of the forms, and the same comparisons and the same pointer bounds still decide whether a run passes. To check the reporting, I would temporarily falsify an expected text in a local build, confirm that the report shows the right check, arguments and index, and then confirm that the unmodified target stays quiet. A write beyond the buffer remains AddressSanitizer's business: it stops the process inside the form with its own report, before the pointer check is reached.

@@ -2,8 +2,11 @@
 // the same bytes as the exact ones and as a reference built here from the C library's
 // complete decimal expansion ("%.800e" prints every digit of a double), rounded by hand
 // half away from zero; no form may write more than kMaxNumberText characters.
+// A check that fails prints its name, the arguments of the run and what it compared to
+// stderr before it aborts.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,46 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The arguments of one run, as the forms get them, for the report of a failed check.
+struct Case {
+  double value;
+  int decimals;
+  int width;
+};
+
+// Names the failed check and prints the arguments. The value comes from the C library, not
+// from the forms under test, and also as its bits, which are exact for a NaN too.
+void reportCase(const char* check, const Case& run) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &run.value, sizeof bits);
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::fprintf(stderr, "  value    %.17g, %a, bits %016" PRIx64 "\n", run.value, run.value, bits);
+  std::fprintf(stderr, "  decimals %d, width %d\n", run.decimals, run.width);
+}
+
+// Prints a text in quotes, so that its blanks show, and its length. A wrong form may leave
+// any bytes in its buffer: those that are not printable ASCII appear as \xNN.
+void reportText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %-8s \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\", %zu characters\n", text.size());
+}
+
+void requireSame(const char* check, const Case& run, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  reportCase(check, run);
+  reportText("actual", actual);
+  reportText("expected", expected);
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "  first difference at index %td\n", difference - actual.begin());
+  std::abort();
 }
 
 std::string exponentText(int exponent) {
@@ -85,12 +126,17 @@
 }
 
 // Each form writes into an exactly sized heap buffer, so that AddressSanitizer sees any
-// character beyond kMaxNumberText.
+// character beyond kMaxNumberText. `name` is what a report calls the form.
 template <class Form>
-std::string written(Form form) {
+std::string written(const char* name, const Case& run, Form form) {
   char* out = new char[tavelo::kMaxNumberText];
   char* end = form(out);
-  require(end >= out && end <= out + tavelo::kMaxNumberText);
+  if (end < out || end > out + tavelo::kMaxNumberText) {
+    reportCase(name, run);
+    std::fprintf(stderr, "  end %td characters after the start, 0 to %d allowed\n", end - out,
+                 tavelo::kMaxNumberText);
+    std::abort();
+  }
   std::string text(out, end);
   delete[] out;
   return text;
@@ -105,19 +151,27 @@
   const int decimals = input.ConsumeIntegralInRange<int>(-3, 20);
   const int width = input.ConsumeIntegralInRange<int>(-3, 80);
   const int clamped = std::clamp(decimals, 0, tavelo::kMaxDecimals);
+  const Case run{value, decimals, width};
 
-  const std::string scientific = written([&](char* out) { return tavelo::formatScientific(out, value, decimals); });
-  require(scientific == referenceScientific(value, clamped));
-  require(scientific == written([&](char* out) { return tavelo::formatScientificExact(out, value, decimals); }));
+  const std::string scientific =
+      written("formatScientific", run, [&](char* out) { return tavelo::formatScientific(out, value, decimals); });
+  requireSame("formatScientific matches the reference", run, scientific, referenceScientific(value, clamped));
+  requireSame("formatScientific matches formatScientificExact", run, scientific,
+              written("formatScientificExact", run,
+                      [&](char* out) { return tavelo::formatScientificExact(out, value, decimals); }));
 
   const std::string field =
-      written([&](char* out) { return tavelo::formatScientificField(out, value, decimals, width); });
+      written("formatScientificField", run,
+              [&](char* out) { return tavelo::formatScientificField(out, value, decimals, width); });
   const std::size_t fieldWidth = static_cast<std::size_t>(std::clamp(width, 0, tavelo::kMaxNumberText));
-  require(field == std::string(fieldWidth > scientific.size() ? fieldWidth - scientific.size() : 0, ' ') + scientific);
+  const std::string padding(fieldWidth > scientific.size() ? fieldWidth - scientific.size() : 0, ' ');
+  requireSame("formatScientificField matches formatScientific right-aligned", run, field, padding + scientific);
 
-  const std::string general = written([&](char* out) { return tavelo::formatGeneral(out, value); });
-  require(general == referenceGeneral(value));
-  require(general == written([&](char* out) { return tavelo::formatGeneralExact(out, value); }));
-  require(general == tavelo::formatGeneral(value));
+  const std::string general =
+      written("formatGeneral", run, [&](char* out) { return tavelo::formatGeneral(out, value); });
+  requireSame("formatGeneral matches the reference", run, general, referenceGeneral(value));
+  requireSame("formatGeneral matches formatGeneralExact", run, general,
+              written("formatGeneralExact", run, [&](char* out) { return tavelo::formatGeneralExact(out, value); }));
+  requireSame("formatGeneral as a string matches the char* form", run, tavelo::formatGeneral(value), general);
   return 0;
 }
